Decimal::fromString() accepts "-" and "+" as signs, but not U+2212, the minus sign used in typeset text and in the number formats of some locales. A negative amount copied from such a source, like "−12.50", is therefore refused although it is a well-formed number. Please read U+2212 as a minus, both in front of the number and in front of a written exponent. JSON texts read through fromJson() should follow. parsePrefix() should keep its documented ASCII form, and written output should still use "-". Dashes such as the en dash should remain invalid.

The sign check in fromString() compares the first character with QLatin1Char('+') and QLatin1Char('-'). Any other character leaves i at 0 and negative at false, and the reader goes on to look for digits. U+2212 is a different code unit from the ASCII hyphen, so it is not consumed as a sign. isAsciiDigit() accepts only '0' to '9', so it is not a digit either, and the text gives nothing.

The exponent has the same check a second time, with expNegative in place of negative. If U+2212 stands after the "e", neither comparison matches, and the while loop stops at once because the character is not an ASCII digit. expAny then stays false, which probably makes the whole text invalid. Fixing the leading sign alone would leave "1.5e−7" refused while "−1.5" is read, and that would be hard to explain, so both positions need the same rule.

Take "−12.50" as an example. Today no sign is taken at index 0, pushDigits() finds no digit there, and the result is an empty optional. With the new rule the sign is consumed, i becomes 1 and negative is true. The digits 1250 with a fraction length of 2 then give the same decimal as "-12.50", and it prints with the ASCII hyphen. For "1.5e−7" the exponent becomes -7, so the result equals that of "1.5e-7".

I put the rule into one helper, takeSign(), which reads at most one sign at i, moves i past it and returns whether it was a minus. The two existing blocks do exactly this job already, apart from the variable they set. Sharing the helper means that the set of accepted signs is stated once and the mantissa and the exponent cannot drift apart. Adding a third comparison to both conditions, and a second one to both assignments, would work too, but it would spell the same rule out in four expressions.

Another way is to replace U+2212 with "-" in a copy of the text before parsing. That would allocate a QString on every call, while fromString() takes a QStringView and walks it in place. U+2212 is a single UTF-16 code unit, so comparing one QChar and advancing i by one is enough.

I keep the set deliberately small. An en dash or an em dash often separates two values or marks a range, so reading it as a minus could turn a badly copied text into a wrong negative amount. For money, refusing a doubtful character is safer than guessing. U+2212 has no such second meaning, because it is the mathematical minus sign itself.

parsePrefix() is a separate decision. Its header documents the form literally as an optional "-" followed by digits, and its used count depends on that form. Money.cpp passes it a string called kept, which has probably been filtered already, so a change there could affect text handling that I have no reason to touch. I leave its condition as it is and make the comment above it more precise: a leading U+2212 or "+" reads nothing there. The header describes fromString() as taking an "optional sign" without naming the characters, so that contract still holds.

Some edge cases follow from the helper. At the end of the text it returns false without reading a character, so an empty text and a text that ends right after "e" behave as before. It takes a single sign, so in "−-5" the second sign is left where a digit is expected, and the text is still refused. A lone "−" has no digit after it and gives nothing, just as a lone "-" does. For texts that contain no U+2212, takeSign() makes the same decision as the two present blocks, so their results do not change.

Callers can notice one more effect: fromJson() hands string values to fromString(), so a JSON text such as "−2.5" is now read as a number as well. I think that is right, because such a text can only mean that value, and a second set of rules for JSON would be surprising. Nothing changes in what is written, and stored data keeps its form. I note both points in the comment at the top of the source, since it is the place that describes how the readers and writers fit together.

A test should compare "−12.50" with "-12.50" by toString() as well as by value, because the equality operator ignores the scale. It should also cover "1.5e−7", a text with U+2212 in both positions, and a JSON string. On the refusing side it should pin down a lone U+2212, two signs in a row and an en dash in front of digits. For parsePrefix(), "−5" should still give nothing and report 0 characters used. It still has to be checked that no present test lists U+2212 among the invalid inputs of fromString().

@@ -2,6 +2,8 @@
  * Converts Decimal to and from text, doubles and JSON. The readers collect significant digits into
  * a 256-bit value with DigitCollector and work out the exponent from the fraction length, the
  * skipped digits and any written exponent. They leave all rounding and range checks to finish().
+ * fromString(), and with it fromJson() for texts, takes U+2212 as a minus sign as well as "-", so
+ * that numbers copied from typeset text can be read. The writers always use the ASCII "-".
  * The writers print the mantissa's digits and place the point or exponent from m_exponent. Doubles
  * always pass through their shortest text, so JSON numbers and decimals agree digit for digit.
  */
@@ -53,6 +55,28 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The minus sign of typeset text and of the number formats of some locales.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Dashes are left out on purpose: an en dash often separates two values, and
+// reading it as a minus could turn a badly copied text into a wrong amount.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// Reads at most one sign of `text` at `i`, leaving `i` after it; whether it
+// was a minus. Without a sign there `i` stays where it is.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
 // Pushes the ASCII digits of `text` from `i` on into `c`, leaving `i` after
 // them; how many there were.
 long long pushDigits(QStringView text, qsizetype& i, DigitCollector& c)
@@ -72,11 +96,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // A second sign is not taken. It stands where a digit is expected and makes the text invalid.
+    const bool negative = takeSign(text, i);
     DigitCollector c;
     long long fraction = 0;
     // Both "5." and ".5" are read. A lone "." or an empty text has no digit and gives nothing.
@@ -91,11 +112,8 @@
     long long exp = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        // The same signs as in front of the number, so "1.5e-7" may be written with U+2212 too.
+        const bool expNegative = takeSign(text, i);
         bool expAny = false;
         while (i < n && isAsciiDigit(text[i])) {
             // Saturate far beyond the range: the value is then 0 or too large.
@@ -126,7 +144,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
-    // Only "-" is accepted here, and no exponent is read.
+    // Only the ASCII "-" is accepted here, and no exponent is read. Unlike in fromString(), a
+    // leading "+" or U+2212 reads nothing and reports 0 characters used.
     if (i < n && text[i] == QLatin1Char('-')) {
         negative = true;
         ++i;
